The size tests clamp and fit into a box that is always 100 x 100, and place sizes in a table whose targets are all square. A scaling function that mixed up the target's width and height, or picked the wrong factor when they differ, could pass. The generated fill checks also accept a centred rectangle that is larger than covering requires. Please make the tests pin down clamping, fitting in a size, and placement for targets with unequal sides, and require a filled rectangle to be no larger than necessary. Keep all existing expectations.

The functions under test each choose one factor and multiply both sides of a size by it. Choosing that factor is the only difficult part, because two quotients compete: target width over size width, and target height over size height. A useful test has to make the two quotients differ in ways that expose a wrong choice. The present inputs do this only partly.

In `ClampToABox` there is a single `box` of 100 x 100 for the whole table. With that box, exchanging its width and height changes nothing, so an implementation that divides the box height by the size width gives the right answer in every row. The `fitInSize` checks have the same limitation, since they also use a 100 x 100 box.

There is a second, less obvious way to be wrong. With a square target, the smaller quotient always equals the target side divided by the longer side of the size. Code that computes the smallest target side over the longest size side is therefore right for every square target and wrong for many others. The present clamp and fit tables cannot distinguish that formula from the correct one.

Take 400 x 200 as an example. For the 100 x 100 box the correct factor is the smaller of 0.25 and 0.5, so 0.25, and the result is 100 x 50. The wrong formula gives 100 / 400, which is also 0.25. For a box of 400 x 50 the correct quotients are 1 and 0.25, so the result is again 100 x 50, but the wrong formula gives 50 / 400 = 0.125 and a result of 50 x 25. That box separates the two formulas, and it belongs in both tables.

The placement table has a similar weakness. Its fourth row moves the origin to (10, 20), yet the target is still 100 x 100. For filling, the mirror image of the wrong formula, the largest target side over the smallest size side, agrees with the correct factor in all five rows.

The generated fill checks do not close this gap. They require the proportions to be kept, the edges to reach or pass the target's edges, and the centres to agree. A rectangle twice as large as necessary, centred on the target, satisfies all three. The fitted rectangle is held to more, because `fullWidth || fullHeight` demands that it match the target along at least one axis, but the filled one has no such requirement.

The size 400 x 200 in a target of 400 x 100 at the origin shows this. The fill quotients are 1 and 0.5, so the correct fill is 400 x 200 at (0, -50). The wrong formula gives 400 / 200 = 2, hence 800 x 400 at (-200, -150). That rectangle has the ratio 2, covers the target and is centred on it, so the present properties accept it. Once one side must match, 800 against 400 and 400 against 100 both fail, and the table row fails as well.

For clamping I make the box a field of `Case` and keep every existing row with the square box. The new rows let the width decide for a wide size, the height decide for a wide size, and the width decide for a tall size. One row has both sides too large by different factors. Another, 150 x 60 in 160 x 80, already fits and must come back unchanged, although it would be reduced if the box's sides were exchanged.

I considered replacing the square box with an unequal one and recomputing the expectations. That would discard checks that are simple to verify by hand, including the 150 x 50 row, whose expected height is written as a product to match an exact comparison. Keeping those rows and adding to them costs little, and the comment about the last case stays true as long as that row remains last.

Exactness limits which numbers I can use. The tables compare with `EXPECT_EQ` and `sameFields`, and I do not want to depend on the order of operations inside the functions. I therefore choose factors such as 0.25, 0.5, 1.25 and 2, which binary floating point represents exactly, and whole-number sides. Every product and every half difference in the expected placements is then exact as well.

The generated pairs already have unequal targets, so they are a natural place to check the size forms more broadly. `fitInSize` on the target's size should give the same lengths as `fitInRect`, and those lengths are already held to the fit properties. `clamp` should give the same lengths whenever the size does not fit, because the smaller quotient is then below 1. When the size does fit, clamping must return it unchanged.

I compare the two fits with a tolerance and not exactly, because nothing guarantees that they do their arithmetic in the same order. The existing `tolerance` of 2e-6 is ample for lengths up to 2000. `near` has an overload for points and `asPoint` turns a size into one, so no new helper is needed. The unchanged size is compared exactly, since a size that already fits should not go through any rounding. The in-place forms are also compared exactly, because the header promises that the other form returns the changed copy.

Allowing either axis in the new fill check is deliberate. When the size and the target have almost the same proportions, both sides can match within the tolerance, so the condition must not be exclusive. I use the same tolerance as for the fit, because the side that decides the factor should equal the target's side up to rounding, however far the other side overhangs.

Some comments need care. The placement comment calls the 10 x 20 row the last case, which stops being true once rows follow it, so it has to say the fifth. The comment above the properties should mention the minimal fill and the two size functions. `centerInRect` also gets one unequal target, 10 x 20 in 100 x 60 at (10, 20), where the expected origin is (55, 40). Only the tests change, and I expect all the new expectations to hold with the present functions, since they follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * single factor for both sides that keeps the proportions, and differ in how it is chosen.
  * Clamping may only reduce, fitting may also enlarge, and filling covers the target and may
  * overhang it. In-place forms are run on a copy and must give the same result as the form that
- * returns a value.
+ * returns a value. Square targets keep the arithmetic simple; targets with unequal sides are there
+ * because a square one hides a mix-up of its width and height.
  */
 #include "OrbelFoundation/Core/Sources/Geometry/CGSize+Geometry.h"
 
@@ -124,26 +125,37 @@
 
 TEST(CGSizeGeometry, ClampToABox)
 {
-    const CGSize box = CGSizeMake(100, 100);
+    const CGSize square = CGSizeMake(100, 100);
     struct Case {
         CGSize size;
+        CGSize box;
         CGSize expected;
     };
     // In the last case the width alone is too large, yet the height shrinks too, to about 33.3. It
     // is written as a product with the ratio because the comparison is exact and another order of
     // operations could differ in the last bit.
     const Case cases[] = {
-        {{400, 200}, {100, 50}},
-        {{200, 400}, {50, 100}},
-        {{50, 80}, {50, 80}},
-        {{300, 300}, {100, 100}},
-        {{150, 50}, {100, 50 * (100.0 / 150)}},
+        {{400, 200}, square, {100, 50}},
+        {{200, 400}, square, {50, 100}},
+        {{50, 80}, square, {50, 80}},
+        {{300, 300}, square, {100, 100}},
+        // The width decides: 100 / 400 = 0.25, while the height fits as it is.
+        {{400, 200}, {100, 200}, {100, 50}},
+        // The height decides although the width is the longer side: 50 / 200 = 0.25.
+        {{400, 200}, {400, 50}, {100, 50}},
+        // The width decides although the height is the longer side: 50 / 200 = 0.25.
+        {{200, 400}, {50, 400}, {50, 100}},
+        // Both sides are too large, and the smaller of 0.5 and 0.25 applies.
+        {{400, 400}, {200, 100}, {100, 100}},
+        // Fits as it is, but would not fit a box of 80 x 160.
+        {{150, 60}, {160, 80}, {150, 60}},
+        {{150, 50}, square, {100, 50 * (100.0 / 150)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.size));
-        EXPECT_EQ(clamp(c.size, box), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.size) + " in " + ::testing::PrintToString(c.box));
+        EXPECT_EQ(clamp(c.size, c.box), c.expected);
         CGSize inPlace = c.size;
-        clampInPlace(inPlace, box);
+        clampInPlace(inPlace, c.box);
         EXPECT_EQ(inPlace, c.expected);
     }
     // A NaN ratio leaves the size alone.
@@ -173,6 +185,31 @@
     fitInSizeInPlace(s, box);
     EXPECT_EQ(s, CGSizeMake(50, 100));
 
+    // In a square box the longer side of the size always decides the factor. With unequal sides
+    // either one can, so both are covered for a wide and for a tall size.
+    struct Case {
+        CGSize size;
+        CGSize box;
+        CGSize expected;
+    };
+    const Case cases[] = {
+        // The smaller of 200 / 400 and 400 / 200: the width decides.
+        {{400, 200}, {200, 400}, {200, 100}},
+        // The smaller of 400 / 400 and 50 / 200: the height decides.
+        {{400, 200}, {400, 50}, {100, 50}},
+        // The smaller of 100 / 20 and 50 / 40: grows by 1.25 to the full height.
+        {{20, 40}, {100, 50}, {25, 50}},
+        // The smaller of 40 / 20 and 400 / 40: grows by 2 to the full width.
+        {{20, 40}, {40, 400}, {40, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.size) + " in " + ::testing::PrintToString(c.box));
+        EXPECT_EQ(fitInSize(c.size, c.box), c.expected);
+        CGSize inPlace = c.size;
+        fitInSizeInPlace(inPlace, c.box);
+        EXPECT_EQ(inPlace, c.expected);
+    }
+
     // The translation must have no effect on a size, since it has no position. The scale applies
     // with its sign: 4 * -1 = -4.
     const CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, -1), 50, 50);
@@ -195,13 +232,20 @@
     };
     // In the fourth case the target does not start at zero: the fitted height of 50 leaves 50, so
     // y is 20 + 25 = 45, and the filled width of 200 overhangs by 100, so x is 10 - 50 = -40. The
-    // last case shows that a small size is enlarged.
+    // fifth case shows that a small size is enlarged.
     const Case cases[] = {
         {{400, 200}, square, {0, 25, 100, 50}, {-50, 0, 200, 100}},
         {{200, 400}, square, {25, 0, 50, 100}, {0, -50, 100, 200}},
         {{100, 100}, square, square, square},
         {{400, 200}, {10, 20, 100, 100}, {10, 45, 100, 50}, {-40, 20, 200, 100}},
         {{10, 20}, square, {25, 0, 50, 100}, {0, -50, 100, 200}},
+        // Wide size, tall target: the factors are 0.5 for fitting and 2 for filling.
+        {{400, 200}, {0, 0, 200, 400}, {0, 150, 200, 100}, {-300, 0, 800, 400}},
+        // Tall size, wide target away from zero: 0.25 for fitting and 2 for filling.
+        {{200, 400}, {10, 20, 400, 100}, {185, 20, 50, 100}, {10, -330, 400, 800}},
+        // Both are wide, the target more so: the height limits the fit although it is the shorter
+        // side, and filling keeps the size because its width matches already.
+        {{400, 200}, {0, 0, 400, 100}, {100, 0, 200, 100}, {0, -50, 400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.size) + " in " + ::testing::PrintToString(c.rect));
@@ -212,6 +256,9 @@
     // A size wider than the target is not reduced; its origin moves outside instead, to (100 -
     // 200) / 2 = -50.
     EXPECT_TRUE(sameFields(centerInRect(CGSizeMake(200, 100), square), CGRectMake(-50, 0, 200, 100)));
+    // Each axis uses its own side of the target: 10 + (100 - 10) / 2 = 55 and 20 + (60 - 20) / 2 =
+    // 40.
+    EXPECT_TRUE(sameFields(centerInRect(CGSizeMake(10, 20), CGRectMake(10, 20, 100, 60)), CGRectMake(55, 40, 10, 20)));
     // The stored origin of 100 is combined with the positive width: 100 + (100 - 10) / 2 = 145.
     // Standardizing the rectangle first would give 45.
     EXPECT_TRUE(sameFields(centerInRect(CGSizeMake(10, 20), CGRectMake(100, 100, -100, -100)),
@@ -229,7 +276,9 @@
 }
 
 // The fitted rectangle keeps the size's proportions, lies inside the target, fills it along one
-// axis and is centred along the other; the filled one covers the target the same way.
+// axis and is centred along the other; the filled one covers the target the same way and is no
+// larger than that takes. Fitting in the target's size gives the lengths of the fitted rectangle,
+// and so does clamping to it, unless the size fits already and is left alone.
 TEST(CGSizeGeometry, FitAndFillProperties)
 {
     // A fixed seed makes runs of the same build repeatable.
@@ -262,6 +311,27 @@
         EXPECT_NEAR(CGRectGetMidX(fit), CGRectGetMidX(target), tolerance);
         EXPECT_NEAR(CGRectGetMidY(fit), CGRectGetMidY(target), tolerance);
 
+        // The two ways of fitting may order their arithmetic differently, so they are compared
+        // with the tolerance.
+        const CGSize fitted = fitInSize(size, target.size);
+        EXPECT_TRUE(near(asPoint(fitted), asPoint(fit.size), tolerance));
+        CGSize inPlace = size;
+        fitInSizeInPlace(inPlace, target.size);
+        EXPECT_EQ(inPlace, fitted);
+
+        const CGSize clamped = clamp(size, target.size);
+        if (size.width <= target.size.width && size.height <= target.size.height) {
+            // Nothing to reduce, so the size must come back exactly.
+            EXPECT_EQ(clamped, size);
+        } else {
+            // At least one side is too large, so the fitting factor is below 1 and clamping must
+            // use the same one.
+            EXPECT_TRUE(near(asPoint(clamped), asPoint(fit.size), tolerance));
+        }
+        inPlace = size;
+        clampInPlace(inPlace, target.size);
+        EXPECT_EQ(inPlace, clamped);
+
         const CGRect fill = fitFillInRect(size, target);
         EXPECT_NEAR(fill.size.width / fill.size.height, size.width / size.height, 1e-12 * (size.width / size.height));
         // The inequalities are the reverse of those for fitting: the filled rectangle must reach
@@ -272,6 +342,11 @@
         EXPECT_GE(CGRectGetMaxY(fill), CGRectGetMaxY(target) - tolerance);
         EXPECT_NEAR(CGRectGetMidX(fill), CGRectGetMidX(target), tolerance);
         EXPECT_NEAR(CGRectGetMidY(fill), CGRectGetMidY(target), tolerance);
+        // Covering alone would also accept a rectangle that is too large on both axes. The
+        // smallest one matches the target along at least one of them.
+        const bool coversExactWidth = std::fabs(fill.size.width - target.size.width) <= tolerance;
+        const bool coversExactHeight = std::fabs(fill.size.height - target.size.height) <= tolerance;
+        EXPECT_TRUE(coversExactWidth || coversExactHeight);
 
         const CGRect centred = centerInRect(size, target);
         // Centring must return the size unscaled, so it is compared exactly.
